The decoding tests spell the UTF-16 and UTF-8 byte order marks as raw hex escapes at the front of most marked inputs. The reader has to separate mark from text in each case. Two inputs are also broken over several literals, only because their text starts with a letter that the escape would absorb. Make whole marks recognisable by name and keep each of those inputs on one line, so that cases are easy to read and extend. Cases that split a mark across chunks should still show their bytes. Inputs, expected texts and checks must stay the same.

The first table feeds byte strings to DecodePlainText, and most of its rows begin with a byte order mark written inside the same literal as the text. In "\xFF\xFEH\0i\0"s the mark is the first two bytes and the text starts at H, but nothing in the row shows that boundary. The same little-endian pair opens eight rows there and two more in the chunk table. The comment above the first table then has to explain which pair stands for which byte order.

The awkwardness has a second cause in the language itself. A hex escape in C++ has no fixed length, so it takes in every hex digit that follows. The rows "UTF-16 breaks" and "UTF-16 NULs dropped" have text that starts with a, and "\xFEa" would be read as the single escape 0xFEA, which does not fit in a char. That is why both are cut into two adjacent literals, and with the layout around them each takes four lines. Anyone who adds a case starting with a letter from a to f meets the same trap, and nothing in the table explains it.

I want to give the three marks names in the anonymous namespace, Utf16LeMark, Utf16BeMark and Utf8Mark, and join them to the text with +. The escape then ends at the end of the mark's own literal, so no letter can run into it. The two broken rows become ordinary one-line rows. The reason for keeping the marks apart belongs in a comment beside the constants, and the sentence about FF FE and FE FF can leave the comment in the test, because the names now say it.

Two other shapes are possible. A helper that encodes a char16_t string to UTF-16 bytes would shorten the simple rows, but it could not naturally express an odd last byte. It would also put a second piece of conversion logic between the test and the code it checks. I prefer the payload bytes to stay literal. Making the constants std::string objects would also work, but they would be built at static initialisation, which the clang-tidy build would probably complain about. A constexpr char array avoids that, and it is safe here because none of the three marks contains a NUL byte.

The s suffix matters on the other operand. Adding a char array to a plain literal does not compile, so each payload joined to a mark has to be a std::string, even "h\xC3\xA9"s, which has no NUL in it. This is a small gain: in those rows a forgotten suffix is now a compile error, where a single plain literal would silently stop at its first NUL. The row with the mark alone needs no suffix, since the array converts to std::string directly.

Two inputs show that the bytes do not move. For "UTF-16 breaks", the present adjacent literals give FF FE followed by fourteen bytes, sixteen in all, and the expected text is a\nb\nc\n. Utf16LeMark + "a\0\r\0\n\0b\0\r\0c\0\n\0"s gives the same sixteen bytes and the same expectation. For "UTF-8 mark inside kept", the present "hi\xEF\xBB\xBF" is five bytes, and "hi"s + Utf8Mark is the same five, still expected to keep U+FEFF after hi.

In the chunk table only the rows whose first chunk holds a complete mark should use the name: "UTF-16 keeps NUL bytes" and "UTF-16 unit split". Their chunk boundaries must stay where they are, so the latter remains the mark plus H in one chunk and "\0i\0"s in the next. "UTF-16 mark split" is about the mark being cut after FF, so its raw bytes are the point of the row and I leave it as it is.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its name, its bytes and its expected text, so that a failure still reports the same label. The existing assertions already pin that down: a byte lost in the rewriting of a mark or its payload would most likely show up as a different decoded text in that row.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The byte order marks, kept apart from the text that follows them: within one literal, a hex
+// escape would take in a next letter that is also a hex digit (a to f).
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+constexpr char Utf16BeMark[] = "\xFE\xFF";
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
 QString U(const char16_t* text) {
     return QString::fromUtf16(text);
 }
@@ -24,33 +30,26 @@
 }  // namespace
 
 TEST(TextDecoding, ByteOrderMarksChooseTheEncoding) {
-    // The s suffix keeps embedded NUL bytes that a plain literal would stop at. FF FE marks
-    // little-endian UTF-16, FE FF big-endian; CR LF, lone CR and lone LF each become \n, lone
-    // surrogates and an odd last byte U+FFFD, and NUL units vanish. Only a leading UTF-8 mark is
-    // dropped; without a mark bytes are Windows-1252.
+    // The s suffix keeps embedded NUL bytes that a plain literal would stop at. In UTF-16, CR LF,
+    // lone CR and lone LF each become \n, lone surrogates and an odd last byte U+FFFD, and NUL
+    // units vanish. Only a leading UTF-8 mark is dropped; without a mark bytes are Windows-1252.
     const struct {
         const char* Name;
         std::string Bytes;
         QString Text;
     } cases[] = {
-        {"UTF-16 LE", "\xFF\xFEH\0i\0"s, U(u"Hi")},
-        {"UTF-16 BE", "\xFE\xFF\0H\0i"s, U(u"Hi")},
-        {"UTF-16 breaks",
-         "\xFF\xFE"
-         "a\0\r\0\n\0b\0\r\0c\0\n\0"s,
-         U(u"a\nb\nc\n")},
-        {"UTF-16 BE breaks", "\xFE\xFF\0a\0\r\0b\0\n"s, U(u"a\nb\n")},
-        {"UTF-16 pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, U(u"\U0001F600")},
-        {"UTF-16 lone high", "\xFF\xFE\x3D\xD8x\0"s, U(u"\uFFFDx")},
-        {"UTF-16 lone low", "\xFF\xFE\x00\xDEx\0"s, U(u"\uFFFDx")},
-        {"UTF-16 odd last byte", "\xFF\xFEH\0i"s, U(u"H\uFFFD")},
-        {"UTF-16 NULs dropped",
-         "\xFF\xFE"
-         "a\0\0\0\0\0b\0"s,
-         U(u"ab")},
-        {"UTF-16 mark alone", "\xFF\xFE", U(u"")},
-        {"UTF-8 mark dropped", "\xEF\xBB\xBFh\xC3\xA9", U(u"h\u00E9")},
-        {"UTF-8 mark inside kept", "hi\xEF\xBB\xBF", U(u"hi\uFEFF")},
+        {"UTF-16 LE", Utf16LeMark + "H\0i\0"s, U(u"Hi")},
+        {"UTF-16 BE", Utf16BeMark + "\0H\0i"s, U(u"Hi")},
+        {"UTF-16 breaks", Utf16LeMark + "a\0\r\0\n\0b\0\r\0c\0\n\0"s, U(u"a\nb\nc\n")},
+        {"UTF-16 BE breaks", Utf16BeMark + "\0a\0\r\0b\0\n"s, U(u"a\nb\n")},
+        {"UTF-16 pair", Utf16LeMark + "\x3D\xD8\x00\xDE"s, U(u"\U0001F600")},
+        {"UTF-16 lone high", Utf16LeMark + "\x3D\xD8x\0"s, U(u"\uFFFDx")},
+        {"UTF-16 lone low", Utf16LeMark + "\x00\xDEx\0"s, U(u"\uFFFDx")},
+        {"UTF-16 odd last byte", Utf16LeMark + "H\0i"s, U(u"H\uFFFD")},
+        {"UTF-16 NULs dropped", Utf16LeMark + "a\0\0\0\0\0b\0"s, U(u"ab")},
+        {"UTF-16 mark alone", Utf16LeMark, U(u"")},
+        {"UTF-8 mark dropped", Utf8Mark + "h\xC3\xA9"s, U(u"h\u00E9")},
+        {"UTF-8 mark inside kept", "hi"s + Utf8Mark, U(u"hi\uFEFF")},
         {"no mark: Windows-1252", "\xFF\xFF", U(u"\u00FF\u00FF")},
         {"half a mark", "\xFF", U(u"\u00FF")},
     };
@@ -74,9 +73,9 @@
         {"break split", {"a\r", "\nb"}, U(u"a\nb")},
         {"UTF-8 split", {"\xC3", "\xA9"}, U(u"\u00E9")},
         {"UTF-8 mark split", {"\xEF\xBB", "\xBFok"}, U(u"ok")},
-        {"UTF-16 keeps NUL bytes", {"\xFF\xFEH\0"s, "i\0"s}, U(u"Hi")},
+        {"UTF-16 keeps NUL bytes", {Utf16LeMark + "H\0"s, "i\0"s}, U(u"Hi")},
         {"UTF-16 mark split", {"\xFF", "\xFEH\0i\0"s}, U(u"Hi")},
-        {"UTF-16 unit split", {"\xFF\xFEH", "\0i\0"s}, U(u"Hi")},
+        {"UTF-16 unit split", {Utf16LeMark + "H"s, "\0i\0"s}, U(u"Hi")},
     };
     for (const auto& c : cases) {
         PlainTextCollector collector;
